The card file benchmarks time Add, Modify and Find as whole commands, and the sort on cards in memory. Nothing times the rewrite that stores a change by itself, so a slow command cannot be traced to it. I want timings of merging one card and a large batch of new cards, with the file's order known beforehand and not known, and of putting an out-of-order file in order. These and the plain copy should report bytes per second of elapsed time; the copy's reported name may gain the real-time suffix. The introduction should describe a change as one rewrite, not a sort.

The introduction says that every change reads the whole file to sort it, and that only a change that moves a card rewrites the file. That is no longer how card files are written. The program has one write path, which writes a new file beside the old one, flushes it and renames it over the old one for each change. So the introduction tells a reader to expect a nearly flat Modify when the order is kept, and that expectation points at the wrong cost.

The measurements have the matching gap. AddCard goes through the session, the typed fields and manager::addCard, so its time mixes the screen, the keyboard script and the file. SortShuffled calls manager::sortByName on a vector and touches no file at all. If Add becomes slow, neither result says whether the rewrite is the cause. What is missing is a measurement of the rewrite alone, set beside CopyFile.

I call rewriteInNameOrder directly rather than going through CardFile::apply. An open CardFile remembers what it has learned about the file's order and closes replaced files in the background, so its timings would depend on the object's state. With the direct call I choose the SourceOrder argument myself, and every iteration starts from the same conditions.

The file still has to be opened properly. The documented use is openForChange with kUtilityChange, which holds the lock until the rewrite returns, so rewriteCardFile does exactly that and then closes the descriptor it gets back. Opening, locking and letting go of the old file therefore fall inside the timed part. I accept this, because a utility pays for them too, and on the larger files they are probably small beside the copying and the flush.

MergeBatch takes three arguments: the number of cards in the file, the number of new cards, and whether the order is known. An edit is passed by const reference, so I build it once before the loop and reuse it. Only the file has to be put back for each run, and dir.restore() does that while the timer is paused. Without the restore, each run would merge into a file that had already grown.

The new names need some care. CardDirectory writes even numbers, and nameOf(i) gives NAME followed by 2 * i in seven digits. I append "A" as AddCard does, which places a new card directly after an existing one. The position is (2 * i + 1) * cards / (2 * batch), which spreads the batch evenly and puts a single card in the middle of the file.

With 1,000 cards and a batch of 1, the position is 1000 / 2, which is 500, so the new name is NAME 0001000A and it falls between NAME 0001000 and NAME 0001002. With 100,000 cards and a batch of 1,000, the positions are 50, 150, 250 and so on up to 99950. With 1,000 cards and a batch of 1,000, the position is simply i, so one new card follows each old one and the file doubles. The smallest file is as large as the largest batch, so no two new cards share a name.

The known-order argument matters because the two settings ask for different work. SourceOrder::Unknown makes the rewrite check the names as it copies, while ByName lets it rely on the caller. MergeBatch can promise ByName truthfully, because restore() puts back a file in name order before every run. The difference between the two results is the price of the check.

RewriteOutOfOrder covers the remaining case, a file whose cards are not in name order. It writes shuffled cards into QUIL.DAT while the timer is paused and then rewrites the file with an empty edit and SourceOrder::Unknown. ByName would be a false promise here. The rewrite leaves the file sorted, so the shuffled file has to be written again before each iteration, otherwise only the first would measure the sorting. I fit it to n log n, as SortShuffled already is.

SortShuffled builds its shuffled cards inline, and the new benchmark needs the same cards. I move that construction into shuffledCards and let both call it. The names and the seed 7 stay as they are, so SortShuffled sorts the same sequence as before. RewriteOutOfOrder and SortShuffled can then be compared directly, and what separates them is the file work.

For comparison across sizes, bytes per second says more than milliseconds. countCardBytes multiplies the iterations by state.range(0) and kRecordSize, so a run on 1,000 cards counts 151,000 bytes and a run on 100,000 cards counts 15,100,000. It counts the file as it stood before the rewrite, not the new cards, and a batch of 1,000 merged into 1,000 cards therefore shows a lower rate than its written bytes would give. I keep this definition because it is the same for the copy, and the comment states it.

A rate needs the right clock. Google Benchmark divides by CPU time unless told otherwise, and a thread waiting in fsync uses almost none, so a flushed copy would show an absurdly high rate. The new benchmarks and CopyFile therefore use UseRealTime. That appends /real_time to the reported names, so CopyFile/1000/1 becomes CopyFile/1000/1/real_time. A filter on CopyFile still matches, but a script that compares exact names has to be adapted.

CopyFile currently ends with SetComplexityN, but its registration asks for no Complexity, so that value feeds nothing. Replacing it with the byte count loses no result. Its loop and its flush argument remain, and the flushed variant is the fair yardstick for a rewrite, because a rewrite also flushes before it renames. The comment above it now says so instead of referring to the sort's write-back.

A failed rewrite throws, and I let the exception end the program rather than report a time for work that did not happen. There is no pass or fail check to write for timings, but a short run should show all twelve MergeBatch combinations and three RewriteOutOfOrder sizes, each with a rate. It is also worth checking once that the file holds 2,000 cards in name order after the largest batch is merged into the smallest file.

@@ -1,21 +1,24 @@
 // Add card, Modify card and Find name on card files of 1,000, 10,000 and
-// 100,000 cards, beside a plain copy of the same file. Every change reads the
-// whole file to sort it, and a change that moves a card rewrites it beside
-// the old one, so Add and a moving Modify should cost a small multiple of
-// one copy; a Modify that leaves the order and a Find that the halving
-// answers should stay nearly flat.
+// 100,000 cards, and the rewrite under every change by itself (a batch merged
+// in, a file found out of order), beside a plain copy of the same file. A
+// change is one rewrite: the whole file written beside the old one, flushed
+// and renamed over it, so it should cost a small multiple of one flushed
+// copy; a Find that the halving answers should stay nearly flat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/bench_manager.h"
+#include "cardfile/card_file_rewrite.h"
 #include "cardfile/card_record.h"
+#include "cardfile/open_for_change.h"
 #include "manager/card_entry.h"
 #include "manager/card_sort.h"
 #include "manager/find_name.h"
@@ -28,6 +31,35 @@
 using bench::Manager;
 using bench::nameOf;
 
+// `count` cards in random order, the same order in every run.
+std::vector<cardfile::CardRecord> shuffledCards(std::int64_t count) {
+    std::vector<cardfile::CardRecord> cards(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i].setField(cardfile::Field::Name, nameOf(static_cast<std::int64_t>(i)));
+    }
+    std::shuffle(cards.begin(), cards.end(), std::mt19937(7));
+    return cards;
+}
+
+// Makes QUIL.DAT hold `cards` in the order given.
+void writeCards(const std::vector<cardfile::CardRecord>& cards) {
+    std::ofstream out("QUIL.DAT", std::ios::binary);
+    for (const auto& card : cards) out << card.bytes();
+}
+
+// One rewrite of QUIL.DAT by `edit`, opened and locked as a utility does it.
+void rewriteCardFile(const cardfile::CardFileEdit& edit, cardfile::SourceOrder order) {
+    auto file = cardfile::openForChange("QUIL.DAT", cardfile::kUtilityChange);
+    ::close(cardfile::rewriteInNameOrder(file.fd.get(), file.path, edit, order));
+}
+
+// Reports bytes per second, counting the file as it was before each run:
+// cards that a rewrite adds are not counted.
+void countCardBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(cardfile::kRecordSize));
+}
+
 // A card whose name falls in the middle of the file.
 void AddCard(benchmark::State& state) {
     CardDirectory dir(state.range(0));
@@ -94,11 +126,7 @@
 
 // The sort alone on cards in random order: n log n.
 void SortShuffled(benchmark::State& state) {
-    std::vector<cardfile::CardRecord> cards(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        cards[i].setField(cardfile::Field::Name, nameOf(static_cast<std::int64_t>(i)));
-    }
-    std::shuffle(cards.begin(), cards.end(), std::mt19937(7));
+    const auto cards = shuffledCards(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<cardfile::CardRecord> records = cards;
@@ -109,8 +137,48 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A batch of new cards spread evenly over the file, merged in by one rewrite.
+// The rewrite checks the file's order as it copies (ordered 0) or is told
+// that the file is in name order (ordered 1).
+void MergeBatch(benchmark::State& state) {
+    const std::int64_t cards = state.range(0);
+    const std::int64_t batch = state.range(1);
+    const auto order =
+        state.range(2) != 0 ? cardfile::SourceOrder::ByName : cardfile::SourceOrder::Unknown;
+    CardDirectory dir(cards);
+    cardfile::CardFileEdit edit;
+    edit.reserve(static_cast<std::size_t>(batch));
+    cardfile::CardRecord card;
+    card.setField(cardfile::Field::Address, "2 NEW ROAD");
+    for (std::int64_t i = 0; i < batch; ++i) {
+        card.setField(cardfile::Field::Name, nameOf((2 * i + 1) * cards / (2 * batch)) + "A");
+        edit.add(card);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.restore();
+        state.ResumeTiming();
+        rewriteCardFile(edit, order);
+    }
+    countCardBytes(state);
+}
+
+// A file in random order, put in name order by a rewrite that changes no card.
+void RewriteOutOfOrder(benchmark::State& state) {
+    CardDirectory dir(0);
+    const auto cards = shuffledCards(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeCards(cards);
+        state.ResumeTiming();
+        rewriteCardFile(cardfile::CardFileEdit{}, cardfile::SourceOrder::Unknown);
+    }
+    state.SetComplexityN(state.range(0));
+    countCardBytes(state);
+}
+
 // The yardstick: the card file read and written to a new file once, flushed
-// to disk as the sort's write-back is (range 1) or not (range 0).
+// to disk as a rewrite is before its rename (range 1) or not (range 0).
 void CopyFile(benchmark::State& state) {
     CardDirectory dir(state.range(0));
     bool flush = state.range(1) != 0;
@@ -128,7 +196,7 @@
         ::close(in);
         ::close(out);
     }
-    state.SetComplexityN(state.range(0));
+    countCardBytes(state);
 }
 
 constexpr std::int64_t kSizes[] = {1'000, 10'000, 100'000};
@@ -149,9 +217,17 @@
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// By the wall clock: waiting for the disk takes no processor time.
+BENCHMARK(MergeBatch)
+    ->ArgNames({"cards", "batch", "ordered"})
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {1, 1'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RewriteOutOfOrder)->Apply(sizes)->Complexity(benchmark::oNLogN)->UseRealTime();
 BENCHMARK(CopyFile)
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
